Several errors that a remote statement raises on the client side hide the actual cause. A generated-key column list whose array is null is reported as an invalid count, even when the count is fine. A null entry among the key column names is not reported at all before the request goes out. A timeout refused because the server's protocol is too old reads as if the client lacked the method. The parameterless getMoreResults does not mention that the int form works. Each error should state its real cause. Error codes and the existing wording at the start of each message should stay.

The check in executeWithKeys joins two different faults in one condition: a negative count, and a positive count with a null array. Both end in the same throw, "invalid generated key column count %d". For a negative count that is accurate. For a null array it points at the one argument that is correct, so a caller who reads it looks for the mistake in the wrong place.

Two examples show the difference. With the names form, a null array and a count of 3, the present text is "invalid generated key column count 3", although 3 is a perfectly good count. The new text is "invalid generated key column count 3: the array of column names is null". With a count of -1 the text is "invalid generated key column count -1" before and after, because there the count really is the fault. The code is -5 in both cases.

The condition itself is right, so I leave it alone and change only what happens once it holds. A small helper in the unnamed namespace, rejectKeyColumns, tests for a negative count first and otherwise reports the missing array. It takes a word for the kind of list, "names" or "indexes", so the index form gets an equally exact message. Negative has to be tested first: with a count of -1 and a null array, both descriptions fit, but the count is the fault that makes the call invalid whatever the array is.

The same check looks at the array but not at its elements. With the names "id" and null and a count of 2, it passes. RemMessage::putString writes a null text as the null value, so the bad name probably reaches the server, which can at best complain in its own terms. A second helper, checkKeyNames, walks the names and throws -5 with "invalid generated key column name 2 of 2: it is null". This is a new refusal rather than a new wording, but a null cannot name a column, so no correct call is affected. It runs before requireConnection and before the HeapReply is made, like the existing check, so nothing is allocated or sent for a rejected list. A count of 0 still passes, since the loop body does not run.

In setQueryTimeoutMicros the version check calls notImplemented with only the method name. The version that caused the refusal is known at that point and is lost. A user who sees the error would conclude that this client cannot set timeouts, when the remedy is a newer server. I read the version into a local and throw directly, still with code -2. For a server at protocol 11 the message becomes "Statement::setQueryTimeout is not implemented by the server: protocol version 11, at least 12 is required". Version 12 still goes on to build the request, and the early return for an unchanged timeout, or for old and new timeouts that are both non-positive, still comes first.

The parameterless getMoreResults has a similar gap. It goes through the generic stub, which can only give a name, and that name is shared with an overload that does work. Its new text says that it is the form without an argument that is not implemented, and it names getMoreResults(int). It keeps throwing, because forwarding to the other form would be a change of behaviour and not a better error.

I considered giving notImplemented an extra detail argument. RemPreparedStatement calls it with a plain name as well, and its declaration belongs to the class, so two direct throws are the smaller step. I also keep the old wording as the beginning of every message that gets longer. Code that looks for that wording inside the text still finds it, while a comparison with the whole text would notice the difference.

A test should pin the -5 texts for a negative count, for a null names array and for a null indexes array. It should also pin a null name in the second position, and check that a count of 0 with a null array is still accepted. For the timeout, versions 11 and 12 are the two sides of the limit. For getMoreResults, the code -2 and the mention of the int form are enough.

@@ -39,6 +39,25 @@
     RemMessage* message;
 };
 
+// Reports a generated-key column list that cannot be sent. The message tells a bad count from a
+// missing array; kind says what the array should hold.
+[[noreturn]] void rejectKeyColumns(const char* kind, int count)
+{
+    if (count < 0)
+        throw SQLError(-5, "invalid generated key column count %d", count);
+    throw SQLError(-5, "invalid generated key column count %d: the array of column %s is null", count, kind);
+}
+
+// A null name would go out as a null value, so it is rejected here with its position, counted
+// from 1.
+void checkKeyNames(const char* const* names, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (!names[i])
+            throw SQLError(-5, "invalid generated key column name %d of %d: it is null", i + 1, count);
+    }
+}
+
 }  // namespace
 
 // The handle identifies this statement to the server and is encoded into every request; the
@@ -168,7 +187,9 @@
     // count 0 with a null array passes and sends just the count.
     if (form != KeyForm::Flag && (count < 0 || (count > 0 && !(form == KeyForm::Names ? names != nullptr
                                                                                    : indexes != nullptr))))
-        throw SQLError(-5, "invalid generated key column count %d", count);
+        rejectKeyColumns(form == KeyForm::Names ? "names" : "indexes", count);
+    if (form == KeyForm::Names)
+        checkKeyNames(names, count);
     RemConnection* owner = requireConnection();
     HeapReply reply(owner, code);
     RemMessage& message = *reply.message;
@@ -326,9 +347,14 @@
     if (microseconds == queryTimeout || (microseconds <= 0 && queryTimeout <= 0))
         return;
     RemConnection* owner = requireConnection();
-    // Servers below protocol 12 make this throw through notImplemented.
-    if (owner->getProtocolVersion() < 12)
-        notImplemented("setQueryTimeout");
+    // Servers below protocol 12 do not take the request. The code is the one notImplemented uses,
+    // but the message says that the server is what lacks the feature.
+    int32_t version = owner->getProtocolVersion();
+    if (version < 12)
+        throw SQLError(-2,
+                       "Statement::setQueryTimeout is not implemented by the server: "
+                       "protocol version %d, at least 12 is required",
+                       version);
     RemMessage message(owner, Protocol::SetQueryTimeout);
     message.encodeInt(handle, 0);
     message.encodeInt(microseconds, 0);
@@ -408,7 +434,12 @@
 void RemStatement::cancel() { notImplemented("cancel"); }
 void* RemStatement::getWarnings() { notImplemented("getWarnings"); }
 void RemStatement::clearWarnings() { notImplemented("clearWarnings"); }
-bool RemStatement::getMoreResults() { notImplemented("getMoreResults"); }
+// Same code as notImplemented, but the message points to the overload that does work.
+bool RemStatement::getMoreResults()
+{
+    throw SQLError(-2, "Statement::getMoreResults is not implemented without an argument, "
+                       "call getMoreResults(int)");
+}
 void RemStatement::setFetchDirection(int) { notImplemented("setFetchDirection"); }
 int RemStatement::getFetchDirection() { notImplemented("getFetchDirection"); }
 void RemStatement::setFetchSize(int) { notImplemented("setFetchSize"); }
